Building the shop's folder tree does the same work more than once. The root node is put together by hand, the folder icon is made twice, a separate query checks that any folder exists before the folders are read, and the child query is prepared again for each level. Simplify this so each step happens once. The resulting tree must stay the same.

`BuildShopFolderTree` and `appendShopFolders` repeat each other's work. The first calls `folderIcon()` and then creates the root with three statements that set its text, its `KeyRole` value and its icon. The second calls `folderIcon()` again for the folders. Between the two, a `db::scalar` query asks whether `TMC` holds any row with `IsFld > 0`, although the walk that follows finds that out by itself. The comment above `appendShopFolders` also promises one statement, reset and rebound for each parent, yet `children` is constructed inside the level loop, so it is prepared again on every level.

The root differs from a folder only in its parent, so I build it with `folderNode`, the helper that probably already makes the folders below it. That helper takes a `QTreeWidgetItem*` as parent, and `tvShopAvl->invisibleRootItem()` supplies one: a child of that item is a top-level item of the tree, just as one constructed on the widget is. An overload taking the widget would work too, but it would bring back the duplication I want to remove. The signature of `appendShopFolders` is declared in the class header, so I leave it alone and read the icon back with `root->icon(0)`. If the icon is empty because `DMRefBooks` is missing, an empty icon comes back and the folders show no image, as before.

The existence check can go because an empty first level is already a normal end of the walk. Take a database without folders. Today the scalar query returns Null and the root stays alone. With the new lines the child query runs once for key 0, returns no row, `next` stays empty and the loop ends with the same lone root. That is still one query. The check does not even guarantee a visible folder today, since a folder whose `UpID` leads nowhere passes it and still adds nothing under the root.

Now take three folders directly under the root and none below them. At present the scalar query runs first, then the child statement is prepared twice, once for the root's level and once for the three folders, and it is run four times. With the statement constructed ahead of the loop it is prepared once, still run four times, and the scalar query disappears. Moving it is safe because `children.reset()` already comes first for every parent, so the first parent of a new level is handled like the second parent of the same level. The query text and its `ORDER BY TMCNm` stay as they are, so the order of the nodes does not change.

The early return without `DMConnection` has to stay ahead of the walk, because `appendShopFolders` dereferences it, and the root must exist by then so that the page still shows it. A test should pin down that a database without folders gives exactly one top-level item with key 0, and that nested folders sit under their own parents in name order. Looking up a third-level folder by its key, which the shop page tests already do, covers the reuse of the statement across levels.

@@ -51,30 +51,28 @@
     // appendShopFolders.
     QScopedValueRollback<bool> quiet(m_suspendChanges, true);
     tvShopAvl->clear();
-    const QIcon icon = folderIcon();
-    auto* root = new QTreeWidgetItem(tvShopAvl, {frm_main::rs096});
-    root->setData(0, KeyRole, 0);
-    root->setIcon(0, icon);
+    // The root is a node like the folders below it; as a child of the invisible item it stands at
+    // the top level of the tree.
+    QTreeWidgetItem* root = folderNode(tvShopAvl->invisibleRootItem(), frm_main::rs096, 0, folderIcon());
     if (!DMConnection)
         return;
-    db::Database& db = DMConnection->DB;
-    // One folder is enough to know there is a tree: the goods are not counted.
-    if (!IsNullValue(db::scalar(db, QStringLiteral("SELECT TMCID FROM TMC WHERE IsFld > 0 LIMIT 1"))))
-        appendShopFolders(root);
+    // Without any folder the first level comes back empty and the root stays alone.
+    appendShopFolders(root);
     root->setExpanded(false);
 }
 
-// Reads the tree breadth-first with one statement, reset and rebound for each parent. The nodes
-// made on one level become the parents of the next. The loop stops when a level adds no folder,
-// for example root, then 3 folders at level 1, then none below them.
+// Reads the tree breadth-first with one statement, prepared once for the whole walk, then reset
+// and rebound for each parent. The nodes made on one level become the parents of the next. The
+// loop stops when a level adds no folder, for example root, then 3 folders at level 1, then none
+// below them. The folders take the root's icon.
 void TShopPage::appendShopFolders(QTreeWidgetItem* root)
 {
     db::Database& db = DMConnection->DB;
+    db::Statement children(db, QStringLiteral("SELECT TMCID, TMCNm FROM TMC WHERE UpID = :pUpID AND IsFld > 0 "
+                                              "ORDER BY TMCNm"));
+    const QIcon icon = root->icon(0);
     QList<QTreeWidgetItem*> parents{root};
-    const QIcon icon = folderIcon();
     for (int level = 1; !parents.isEmpty(); ++level) {
-        db::Statement children(db, QStringLiteral("SELECT TMCID, TMCNm FROM TMC WHERE UpID = :pUpID AND IsFld > 0 "
-                                                  "ORDER BY TMCNm"));
         QList<QTreeWidgetItem*> next;
         for (QTreeWidgetItem* parent : parents) {
             children.reset();
